On Windows, when replacing a file fails halfway and the earlier file cannot be moved back to its name, the user is told only "Cannot write file", although the file is no longer there and its content sits under a backup name nobody mentions. The next successful save then treats that backup as a leftover temporary and deletes it, and the same happens to a backup left by a crash during the replacement. The failure should be reported as a damaged file, with the backup named in a usable form. Backups left this way must survive later saves.

The weak spot is the end of `saveFileSafely`, where an existing file is replaced. `ReplaceFileW` first moves the earlier file to the backup name and then moves the new one into its place. If the second move fails, it reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the code tries to move the backup back with `MoveFileExW`. The result of that call is ignored, and `cannotWrite` follows in either case.

`cannotWrite` throws `EFWriteError`, whose documented meaning is that the file to be replaced is as it was. After a failed move back that is untrue: nothing of ours is at the target name, and the only copy of the earlier content is in the backup. `Errors.h` already declares `EFDamagedError` for this situation, and `FileAccess.h` promises that it names the backup and that the backup stays. Since it derives from `EFWriteError`, a caller that catches the base class keeps working and simply shows a fuller message.

Throwing the right exception is not enough on its own, because the backup gets its name from `temporaryName`. That name has exactly the form `isTemporaryOf` is documented to accept, the prefix followed by "<pid>-<n>.tmp", and the comment on `removeLeftoverTemporaries` says outright that backups are removed too. A message that points to a file which the next save deletes would be worse than useless. A crash between the two moves has the same outcome: the user finds the file missing, saves again, and that save clears away the old content.

So backups need names that the cleanup does not recognise. I keep the shared prefix, process id and counter, but end a backup with ".bak" instead of ".tmp". I prefer this to keeping ".tmp" and renaming the backup only once the move back has failed, because a crash would still leave it under a name that gets swept. Temporaries keep their present names, so the cleanup of those stays as it is.

Take a target that resolves to `\\?\D:\plans\a.rep`, saved as `a.rep` by process 4120 as its first save. The temporary takes counter value 0 and the backup takes 1. Today the backup is `.a.rep.taldrin-4120-1.tmp`, a failed move back yields "Cannot write file a.rep", and the next save that succeeds deletes the backup. With the change the backup is `.a.rep.taldrin-4120-1.bak`, the exception is `EFDamagedError`, its text names `D:\plans\.a.rep.taldrin-4120-1.bak`, and a later save leaves that file alone.

Once backups can outlive a process, their names can collide. The counter starts at 0 in each process and Windows reuses process ids, so a later run could arrive at the name of a backup that is still needed. I expect `ReplaceFileW` to overwrite whatever it finds under the backup name, which would destroy the copy we mean to protect. The new `freeBackupPath` therefore tries up to 100 numbered names and accepts one only if `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. If none is free, the save ends in `cannotWrite` before `oldFile` is released, so in that case the plain message is true.

The form of the path in the message matters as well. An existing target normally comes from `finalPath`, so the backup path begins with `\\?\`, which many file dialogs probably refuse. `withoutLongPathPrefix` drops that prefix for display, and turns `\\?\UNC\server\share\` into `\\server\share\`. The system calls still get the full form, so long paths are not affected. I show the whole path rather than just the file name because the target may have been reached through a link, in which case the backup is in a folder the user did not type.

The commonest reason for the move back to fail is probably a virus scanner or an indexer holding the file for a moment. Reporting damage when a short wait would cure it seems careless, so `retried` repeats an operation that fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. It makes at most ten attempts with 20 ms between them, which is 180 ms of deliberate waiting at worst. Any other error ends it at once. In particular, a file that another program has put at the target name is not overwritten, because the move still lacks the flag for replacing, and the result is `EFDamagedError`.

The same helper is used to delete the backup after a successful replacement. Until now a failed deletion there did little harm, since the cleanup could catch the file later. That safety net no longer covers backups, so the deletion deserves the same patience. If it still fails, the backup stays as a stray file beside a good one. I accept that, because a superfluous copy is a much smaller fault than a lost one, and failing a save that has already succeeded would be wrong.

The comments have to follow. Those on `temporaryPrefix`, `removeLeftoverTemporaries` and `removeLeftovers` should now say that backups share the prefix but are not cleaned up. One thing remains to be checked: whatever implements `interruptedSaveBackups` on Windows should recognise the ".bak" ending, since these are the files it is meant to find.

The most direct test puts a file such as `.a.rep.taldrin-1-0.bak` beside `a.rep`, saves `a.rep`, and checks that the ".bak" file keeps its content while a `.a.rep.taldrin-1-0.tmp` next to it disappears. The same check should run with `a.rep` missing at the start, because that is what a crash in the middle of a replacement leaves. An ordinary successful save should leave no backup of its own.

The failed move back is harder to provoke from outside, because it needs `ReplaceFileW` to stop between its two moves. If a fault can be injected there, the test should expect `EFDamagedError`, find the backup under the path in the message, and read the old bytes from it. When the move back succeeds, the exception must still be the plain `EFWriteError`, with the old bytes under the original name.

@@ -73,6 +73,24 @@
 [[noreturn]] void cannotRead(const fs::path& path) { throw EFReadError("Cannot read file " + utf8(path)); }
 [[noreturn]] void cannotWrite(const fs::path& path) { throw EFWriteError("Cannot write file " + utf8(path)); }
 
+// The path as a user would type it, without the \\?\ that finalPath() gives.
+std::wstring withoutLongPathPrefix(const std::wstring& path)
+{
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (path.starts_with(kShare))
+        return L"\\\\" + path.substr(kShare.size());
+    if (path.starts_with(kPrefix))
+        return path.substr(kPrefix.size());
+    return path;
+}
+
+// The earlier file could not be put back: its content is in `backup` only.
+[[noreturn]] void cannotRestore(const fs::path& path, const std::wstring& backup)
+{
+    throw EFDamagedError(utf8(path), utf8(withoutLongPathPrefix(backup)));
+}
+
 // A NUL inside the path would silently cut it short for the system calls.
 bool hasNul(const fs::path& path) { return path.native().find(L'\0') != std::wstring::npos; }
 
@@ -135,19 +153,36 @@
     return {};
 }
 
-// Temporary names begin with a dot, the name of the file they belong to (cut
-// short when very long) and ".taldrin-", so that one left behind by a killed
-// save can be told to be that file's.
+// Temporary and backup names begin with a dot, the name of the file they
+// belong to (cut short when very long) and ".taldrin-", so that one left
+// behind by a killed save can be told to be that file's.
 std::wstring temporaryPrefix(const std::wstring& target)
 {
     return L"." + target.substr(0, 200) + L".taldrin-";
 }
 
-std::wstring temporaryName(const std::wstring& target)
+std::wstring numberedName(const std::wstring& target, const wchar_t* suffix)
 {
     static std::atomic<unsigned> counter{0};
     return temporaryPrefix(target) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++) + L".tmp";
+           std::to_wstring(counter++) + suffix;
+}
+
+std::wstring temporaryName(const std::wstring& target) { return numberedName(target, L".tmp"); }
+
+// A path in `folder` for the backup of `target`; empty when none is free.
+// Its ending keeps it from being taken for a temporary and removed: it may
+// hold the only copy of the earlier file. For the same reason a backup left
+// by an earlier process with our id is not overwritten.
+std::wstring freeBackupPath(const std::wstring& folder, const std::wstring& target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring path = folder + numberedName(target, L".bak");
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return path;
+    }
+    return {};
 }
 
 // Whether `name` is the prefix followed by "<pid>-<n>.tmp".
@@ -167,8 +202,8 @@
     return true;
 }
 
-// Removes the temporaries and backups of `target` in `folder` (empty or
-// ending with a separator) that killed saves left behind. A live save holds
+// Removes the temporaries of `target` in `folder` (empty or ending with a
+// separator) that killed saves left behind; backups stay. A live save holds
 // its temporary open without sharing, so deleting that one fails.
 void removeLeftoverTemporaries(const std::wstring& folder, const std::wstring& target)
 {
@@ -306,8 +341,23 @@
     return {};
 }
 
-// Removes what killed saves of the file at `target` left behind, while the
-// file is held without sharing, so that no other save of it can be under way.
+// Repeats `operation` for a moment while another program, such as a virus
+// scanner, keeps the file open; false when it fails all the same.
+template <typename Operation>
+bool retried(Operation operation)
+{
+    for (int attempt = 1; !operation(); ++attempt) {
+        const DWORD error = ::GetLastError();
+        if (attempt == 10 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
+// Removes the temporaries that killed saves of the file at `target` left
+// behind, while the file is held without sharing, so that no other save of
+// it can be under way.
 void removeLeftovers(const std::wstring& target, const std::wstring& folder, const std::wstring& name)
 {
     const Handle held(::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -436,16 +486,21 @@
     // merely replaced, as it could have been before our check.
     // The earlier file is kept under a backup name until the new one is in
     // place, so that a replace failing halfway can put it back.
-    const std::wstring backup = folder + temporaryName(name);
+    const std::wstring backup = freeBackupPath(folder, name);
+    if (backup.empty())
+        cannotWrite(path);
     oldFile.reset();
     if (!::ReplaceFileW(target.c_str(), temporary.path().c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-        if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            // The earlier file went to the backup name but the new one could
-            // not follow into its place: the earlier file goes back.
-            ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // With this error the earlier file went to the backup name but the
+        // new one could not follow into its place: the earlier file goes
+        // back, or else the user is told where it is.
+        if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+            !retried([&] { return ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }))
+            cannotRestore(path, backup);
         cannotWrite(path);
     }
     temporary.moved();
-    ::DeleteFileW(backup.c_str());
+    // No later save removes a backup, so this one should not stay behind.
+    retried([&] { return ::DeleteFileW(backup.c_str()) != 0; });
     removeLeftovers(target, folder, name);
 }
